Make a connection behave the same whether or not a signal interrupts one of its system calls. Today a signal restarts a timed wait with its full length, so a periodic one, as from a profiler, can keep a pacing handler waiting forever. Over TLS, an interrupted send breaks the connection, an interrupted receive looks like the end of data, and an interrupted close notice is lost; plain sockets already retry sends and receives. A handler's wait should also hold to the duration it was given: return at once when that is negative, and last in full when it exceeds an int of milliseconds.

The weakness is how this code treats EINTR. A signal says nothing about the peer or the connection, so a call that it cuts short should simply be taken up again. The plain socket branches of `SendAll` and `Recv` do that. The TLS branches next to them do not, `Drop` ignores the result of `SSL_shutdown`, and `Wait` does retry, but with the wrong amount of time.

I start with `ConnState::Wait`, because poll is the call most exposed to signals. On Linux, poll returns EINTR after a signal handler has run even when that handler was installed with SA_RESTART. The present loop then calls `::poll(&p, 1, ms)` again with the original `ms`. Take a wait of 20 ms and a single signal after 15 ms: poll starts over with 20, and the wait takes about 35 ms. With a signal every 5 ms, poll never gets its 20 quiet milliseconds, and the wait lasts as long as the signals do. A sampling profiler attached to a benchmark produces exactly that pattern.

The cure is a deadline, taken once on the steady clock before the first poll. Each poll gets what is left until then, which `PollLimit` computes. In the first example the second poll gets about 5 ms, and the whole wait is about 20 ms again. With the 5 ms signals, the remaining time shrinks on every round until it reaches zero, and the last poll returns at once.

Rounding matters there. The time left is a nanosecond duration, and truncating it to milliseconds would end a wait slightly early, or turn a 2 ms wait into a 1 ms poll straight away, since a few nanoseconds have always passed since the deadline was taken. `PollLimit` therefore rounds up, so the first poll of an uninterrupted wait normally gets the same number as today. It also clamps at zero, because poll reads a negative limit as no limit, and a deadline that passed during a signal handler must not become an endless wait.

`ConnState::Wait` itself passes a negative `ms` to poll today and so waits without a limit. I keep that meaning at this level by leaving the deadline empty, since the connection loop may use it; I have not checked that it does. What I add is a look at `stopping()` after an interruption, so that a stop noticed at that moment ends the wait without another poll. The result is then false, as the final `return !stopping()` already gives.

`Conn::Wait` is a different matter, because its argument comes from a handler. It casts `d.count()` to int. A pacing handler that subtracts the current time from its next send time can easily arrive at minus 1 ms when it is late, and today that becomes a poll without a limit, so the handler that is late by a millisecond sleeps until the peer closes. A duration of 4294967296 ms casts to 0 and returns at once, which is the opposite failure.

For the handler's side I raise negative durations to zero and split long ones into slices of the largest int. Clamping at the maximum would be shorter, but it would report that the time was up when it was not. Ordinary durations go through a single call as before: the serving code waits 2 ms at a time while it polls for acknowledged bytes, and a client test waits 20 ms, and neither reaches the slicing loop. A zero wait still polls once, so it still notices a peer that has gone.

Now TLS. In `SendAll`, the TLS branch maps every unsuccessful `SSL_write_ex` to `n = 0`. The EINTR test below asks for `n < 0`, so it can never apply to TLS, and the next test sets `broken_`. Suppose a handler writes 65536 bytes, the socket buffer is full, and a signal arrives while the write blocks. Over plain TCP, `send` returns -1 with EINTR and the loop goes round. Over TLS the same moment ends the connection, and the client sees a reply cut short for no reason of its own.

`Recv` has the same hole with a quieter symptom. A failed `SSL_read_ex` returns 0, and 0 is how this function reports the end of data. An idle TLS connection that meets a signal while it waits for bytes therefore looks as if the client had closed it, while the plain branch loops on EINTR and carries on.

Retrying on every SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE would be the obvious repair, but it is too broad. OpenSSL gives the same two codes for a signal and for a socket that is not ready, which includes a blocking socket whose send or receive timeout has expired. Retrying those would turn a timeout into yet another wait. So `TlsOutcome` asks for one of these codes and for errno to be EINTR; any other failure stays a failure, as it is now.

That test is only as good as its inputs. `SSL_get_error` consults the thread's error queue, and a stale entry from an earlier call would hide the retry code. Likewise a stale EINTR in errno could be mistaken for this call's. `BeforeTlsCall` clears both, and `TlsOutcome` copies errno before it calls anything else. A repeated `SSL_write_ex` must also pass the same buffer and length, and it does, because `SendAll` removes a prefix from `bytes` only after a successful attempt.

`Drop` promises a close_notify before the half-close, so that the client can tell a clean end from a truncated stream. If the alert's write is interrupted, `SSL_shutdown` returns a negative value and keeps the alert pending, and the present code goes straight on to `::shutdown`, after which it can no longer be sent. Calling it again resumes the alert. The return value 0 means that the notice went out and the peer's has not arrived, which is all `Drop` wants, so `SendCloseNotify` counts it as done and never goes on to wait for the peer.

For the shape of the code, I considered adding an EINTR check to each TLS branch in place, but that repeats the queue and errno handling three times. Instead, one attempt at a send, a receive or a close notice yields an `Attempt`, and the member functions only decide what follows from it. `SendAll` keeps checking `broken_` and `stopping()` before every attempt. The helpers take the descriptor and the `SSL` pointer as arguments and stay local to this source, so the class declaration is untouched.

A test should install an empty handler for a signal such as SIGUSR1 without SA_RESTART and send it to the handler's thread every few milliseconds. Under that, a 50 ms `Conn::Wait` should return true after at least 50 ms and within a generous upper bound, and a TLS download larger than the socket buffers should arrive whole from a client that reads slowly. A `Conn::Wait` of minus 1 ms on a live connection should return true promptly. The TLS close is harder to hit with a signal, so there I would pin down only that `Drop` still gives the client the bytes sent and then a clean end.

@@ -1,12 +1,20 @@
 // The reply side of a connection: what a handler may send, and what the
-// connection loop learns from it about keeping the connection.
+// connection loop learns from it about keeping the connection. A signal that
+// interrupts a call here is no event of the connection: the call is taken up
+// again, a wait with the time it had left.
 #include <poll.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <limits>
+#include <optional>
+
+#include <openssl/err.h>
 
 #include "base/strings.h"
 #include "sandbox/conn_state.h"
@@ -14,6 +22,82 @@
 #include "sandbox/request_parser.h"
 
 namespace sandbox {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How one attempt at a call on the connection ended. An interrupted attempt
+// met a signal, not a fault of the connection: it is to be made again with
+// the same arguments.
+enum class Attempt { kDone, kInterrupted, kFailed };
+
+// Clears what earlier calls left behind, which TlsOutcome would otherwise
+// take for the outcome of the TLS call that follows.
+void BeforeTlsCall() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// What the TLS call that just returned `ret` came to. OpenSSL gives the same
+// codes for a signal and for a socket that is not ready (a timeout set on it
+// included); errno tells them apart, and only the signal calls for a retry.
+Attempt TlsOutcome(const SSL* ssl, int ret) {
+  int error = errno;  // before another call can change it
+  if (ret > 0) return Attempt::kDone;
+  int reason = SSL_get_error(ssl, ret);
+  bool unfinished = reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+  return unfinished && error == EINTR ? Attempt::kInterrupted : Attempt::kFailed;
+}
+
+// What the send or recv that just returned `n` came to.
+Attempt SocketOutcome(ssize_t n) {
+  if (n > 0) return Attempt::kDone;
+  return n < 0 && errno == EINTR ? Attempt::kInterrupted : Attempt::kFailed;
+}
+
+// Sends some of `bytes`, through `ssl` when it is not null; `*sent` says how
+// many when done.
+Attempt SendSome(int fd, SSL* ssl, std::string_view bytes, size_t* sent) {
+  if (ssl) {
+    BeforeTlsCall();
+    return TlsOutcome(ssl, SSL_write_ex(ssl, bytes.data(), bytes.size(), sent));
+  }
+  ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  Attempt outcome = SocketOutcome(n);
+  if (outcome == Attempt::kDone) *sent = static_cast<size_t>(n);
+  return outcome;
+}
+
+// Receives up to `n` bytes likewise; the end of data counts as a failure.
+Attempt RecvSome(int fd, SSL* ssl, char* p, size_t n, size_t* got) {
+  if (ssl) {
+    BeforeTlsCall();
+    return TlsOutcome(ssl, SSL_read_ex(ssl, p, n, got));
+  }
+  ssize_t r = ::recv(fd, p, n, 0);
+  Attempt outcome = SocketOutcome(r);
+  if (outcome == Attempt::kDone) *got = static_cast<size_t>(r);
+  return outcome;
+}
+
+// Sends the close_notify, or what an interrupted attempt left of it.
+Attempt SendCloseNotify(SSL* ssl) {
+  BeforeTlsCall();
+  int ret = SSL_shutdown(ssl);
+  // 0: ours went out and the peer's has not come, which is enough here.
+  return ret == 0 ? Attempt::kDone : TlsOutcome(ssl, ret);
+}
+
+// The time left until `deadline` as poll takes it: in milliseconds, rounded
+// up so that no wait ends early; -1, no limit, without a deadline.
+int PollLimit(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+}  // namespace
 
 std::string Request::Header(std::string_view name) const {
   for (const auto& [n, v] : headers) {
@@ -51,33 +135,28 @@
 bool ConnState::SendAll(std::string_view bytes) {
   while (!bytes.empty()) {
     if (broken_ || stopping()) return false;
-    ssize_t n;
-    if (ssl_) {
-      size_t sent = 0;
-      n = SSL_write_ex(ssl_, bytes.data(), bytes.size(), &sent) == 1 ? static_cast<ssize_t>(sent) : 0;
-    } else {
-      n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    size_t sent = 0;
+    switch (SendSome(fd_, ssl_, bytes, &sent)) {
+      case Attempt::kDone:
+        bytes.remove_prefix(sent);
+        break;
+      case Attempt::kInterrupted:
+        break;  // the very same bytes again, as TLS requires
+      case Attempt::kFailed:
+        broken_ = true;
+        return false;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      broken_ = true;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
 size_t ConnState::Recv(char* p, size_t n) {
-  if (ssl_) {
-    size_t got = 0;
-    return SSL_read_ex(ssl_, p, n, &got) == 1 ? got : 0;
-  }
-  while (true) {
-    ssize_t got = ::recv(fd_, p, n, 0);
-    if (got < 0 && errno == EINTR) continue;
-    return got > 0 ? static_cast<size_t>(got) : 0;
-  }
+  size_t got = 0;
+  Attempt outcome;
+  do {
+    outcome = RecvSome(fd_, ssl_, p, n, &got);
+  } while (outcome == Attempt::kInterrupted);
+  return outcome == Attempt::kDone ? got : 0;
 }
 
 void ConnState::NoteHead(int status, int64_t content_length, bool says_close) {
@@ -92,7 +171,12 @@
   // sent so far and then a clean end of data, which is what a server that
   // gives up mid-reply looks like (over TLS, a close_notify first). The
   // descriptor is closed by the loop.
-  if (ssl_ && !broken_) SSL_shutdown(ssl_);
+  if (ssl_ && !broken_) {
+    // Once the socket is shut down the rest of an interrupted notice could
+    // not follow, and the peer would take the end for a truncation.
+    while (SendCloseNotify(ssl_) == Attempt::kInterrupted && !stopping()) {
+    }
+  }
   ::shutdown(fd_, SHUT_WR);
   broken_ = true;
 }
@@ -101,11 +185,15 @@
   if (broken_ || stopping()) return false;
   // Only the peer's close (or our own shutdown by Stop) ends the wait early;
   // a pipelined request arriving meanwhile must not.
+  // A signal ends the poll but not the wait, which goes on until the same
+  // deadline. A negative `ms` sets none, as with poll.
+  std::optional<Clock::time_point> deadline;
+  if (ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(ms);
   pollfd p{fd_, POLLRDHUP, 0};
   int r;
   do {
-    r = ::poll(&p, 1, ms);
-  } while (r < 0 && errno == EINTR);
+    r = ::poll(&p, 1, PollLimit(deadline));
+  } while (r < 0 && errno == EINTR && !stopping());
   if (r > 0) return false;
   return !stopping();
 }
@@ -168,6 +256,16 @@
 void Conn::Drop() { s_->Drop(); }
 
 bool Conn::Wait(std::chrono::milliseconds d) {
+  // The state counts in int milliseconds: a longer wait goes in slices.
+  constexpr int kSliceMs = std::numeric_limits<int>::max();
+  constexpr std::chrono::milliseconds kSlice{kSliceMs};
+  while (d > kSlice) {
+    if (!s_->Wait(kSliceMs)) return false;
+    d -= kSlice;
+  }
+  // A handler that is late with its pacing may ask for less than nothing;
+  // passed on, that would be a wait without limit.
+  d = std::max(d, std::chrono::milliseconds::zero());
   return s_->Wait(static_cast<int>(d.count()));
 }
 
